The wire pacer's long-message test checks that the port's buffer never overflows, but it reads the fill level from the pacer itself, so a wrong count in the pacer could hide a real loss. Have the tests compare the pacer with an independent account of what the port holds, one that refuses a write that does not fit. The long-message and wait tests should use it, and the waits there should be shown to be the shortest that work. Also cover a mixed run of long and short writes with pauses, including one where the wire runs dry.

The pacer exists because the kernel's bridge to a hardware port drops an event that does not fit into its 4,096 bytes, and reports no error. A test of the pacer should therefore answer one question: would that buffer have taken each write? The long-message loop asserts that pacer.Backlog(now) plus the piece stays within kPortBufferBytes, but Backlog is the pacer's own count. If that count were too low, WaitBefore would probably be too short in the same way, and the assertion would still pass.

The check on leaves does not close that gap. It compares the value that Written returns with the total number of bytes times kByte, and that value comes from the pacer as well. Written has no means of knowing that the kernel dropped something. What is missing is a second opinion on the buffer's contents, one that fails when a piece arrives too early.

I want a small model of the port inside the test file. It records the time at which every accepted byte leaves the wire. A byte leaves kByte after the previous one, or kByte after it is written if the wire is idle. The bytes held at a given moment are those whose leaving time is still ahead, and a write that would exceed the buffer is refused whole, as the kernel does it. Keeping one time per byte is deliberately naive. A single "free at" time with a division would be shorter, but it would probably repeat the pacer's own arithmetic and any mistake in it. The cost is one 64-bit value per byte, so about 8 MB for the 1,028,000-byte case, which is acceptable in a test.

Take the 4,700-byte drum kit. Four pieces of 1,024 bytes go out at time 0 and fill the buffer, which leaves a piece of 604 bytes. WaitBefore should return 604 times 320, or 193,280 µs. Today the loop then sees a backlog of 3,492, adds 604, gets 4,096 and is satisfied, with both the wait and the backlog taken from the pacer. With the model, Take at 193,280 finds 3,492 recorded bytes still to leave and accepts the 604. A wait one byte time shorter would find 3,493 bytes, and Take would refuse the piece whatever Backlog claimed. The existing assertions stay as they are.

In that loop I also compare Backlog with the model after each write. This is safe only because the clock there starts at 0 and moves by whole byte times. Between two byte boundaries the model counts a byte until its last bit has left, while the header does not say how Backlog treats a partly sent byte. I do not want a test to fix that rounding by accident, so the mixed run, whose pauses fall inside a byte, compares waits and leaving times but not Backlog.

The wait table needs the opposite check as well. Its expected values are worked out by hand, and nothing shows that they are the shortest possible. For each row the piece should fit after c.wait, and if c.wait is not zero, it should not fit one microsecond earlier. With a backlog of 4,096 and a piece of 3, the wait is 960 µs. At 960 the model holds 4,093 bytes and the piece fits exactly, while at 959 it still holds 4,094 and the piece does not.

The row with a piece of 5,000 bytes needs care, because the model would refuse such a piece at any time. The header says that an oversize piece waits for the wire to be empty, which is the same condition as for a piece of exactly 4,096 bytes. Capping the piece at kPortBufferBytes for the model therefore tests the right moment. With a backlog of 100, the buffer is empty at 32,000 µs and still holds one byte at 31,999.

The mixed run pins down what the separate cases do not combine: short messages between long ones, pauses that are not a multiple of 320, and a wire that runs dry and then takes a full buffer. After writes of 1,024, 3, 1,024 and 1,024 bytes, the last three at 7 µs, the next 1,024 must wait 953 µs, until three bytes have left at 960. After the two-second pause, 4,096 bytes go at once, and a single byte written 1 µs later waits 319 µs. Each write must also give the same leaving time in Written and in the model.

std::min and std::max are already used in the long-message loop, and the model needs std::upper_bound, so I include <algorithm> directly instead of relying on another header to bring it in. The pacer and its header stay untouched.

@@ -2,6 +2,7 @@
 // more than it can take, and the bytes leave at 31,250 baud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/WirePacer.h"
@@ -10,6 +11,29 @@
 
 using MIDIIO_ALSA::CWirePacer;
 constexpr uint64_t kByte = CWirePacer::kMicrosPerByte;
+
+// The kernel's buffer and the cable behind it, kept byte by byte so that it shares no
+// arithmetic with the pacer. A write that does not fit is dropped whole.
+class Port {
+ public:
+  // A byte is held until its last bit has left.
+  uint64_t Held(uint64_t nowUs) const {
+    const auto waiting = std::upper_bound(leaves_.begin(), leaves_.end(), nowUs);
+    return static_cast<uint64_t>(leaves_.end() - waiting);
+  }
+  bool Fits(uint64_t nowUs, uint32_t bytes) const {
+    return Held(nowUs) + bytes <= CWirePacer::kPortBufferBytes;
+  }
+  bool Take(uint64_t nowUs, uint32_t bytes) {
+    if (!Fits(nowUs, bytes)) return false;
+    for (uint32_t i = 0; i < bytes; ++i) leaves_.push_back(std::max(nowUs, EmptyAt()) + kByte);
+    return true;
+  }
+  uint64_t EmptyAt() const { return leaves_.empty() ? 0 : leaves_.back(); }
+
+ private:
+  std::vector<uint64_t> leaves_;  // when each byte leaves the wire, in order
+};
 
 TEST(WirePacer, AnIdleWireTakesAPieceAtOnceAndEmptiesAtTheBaudRate) {
   CWirePacer pacer;
@@ -33,6 +57,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CWirePacer pacer;
+    Port port;
     uint64_t now = 0;
     uint64_t leaves = 0;
     uint32_t most = 0;
@@ -40,7 +65,9 @@
       const uint32_t piece = std::min<uint32_t>(1024, c.total - sent);
       now += pacer.WaitBefore(now, piece);
       ASSERT_LE(pacer.Backlog(now) + piece, CWirePacer::kPortBufferBytes) << sent;
+      ASSERT_TRUE(port.Take(now, piece)) << sent;
       leaves = pacer.Written(now, piece);
+      ASSERT_EQ(pacer.Backlog(now), port.Held(now)) << sent;
       most = std::max(most, pacer.Backlog(now));
       sent += piece;
     }
@@ -65,6 +92,15 @@
     CWirePacer pacer;
     pacer.Written(0, c.backlog);
     EXPECT_EQ(pacer.WaitBefore(0, c.piece), c.wait) << c.backlog << " + " << c.piece;
+    // The wait is enough, and a microsecond less is not. A piece larger than the buffer
+    // waits as long as one that fills it.
+    Port port;
+    ASSERT_TRUE(port.Take(0, c.backlog));
+    const uint32_t piece = std::min(c.piece, CWirePacer::kPortBufferBytes);
+    EXPECT_TRUE(port.Fits(c.wait, piece)) << c.backlog << " + " << c.piece;
+    if (c.wait > 0) {
+      EXPECT_FALSE(port.Fits(c.wait - 1, piece)) << c.backlog << " + " << c.piece;
+    }
   }
 }
 
@@ -79,4 +115,30 @@
   EXPECT_EQ(pacer.WaitBefore(10, 1024), (3 * 1024 + 3) * kByte - 10 - 3072 * kByte);
 }
 
+// Long and short writes with pauses that end in the middle of a byte.
+TEST(WirePacer, AMixedRunWithPausesLosesNothing) {
+  const struct {
+    uint64_t pause;
+    uint32_t bytes;
+    uint64_t wait;
+  } writes[] = {
+      {0, 1024, 0}, {7, 3, 0}, {0, 1024, 0}, {0, 1024, 0},
+      {0, 1024, 953},          // three bytes too many, 7 µs into the first
+      {150, 3, 810},
+      {2'000'000, 4096, 0},    // the wire has run dry: a full buffer at once
+      {1, 1, 319},
+      {500, 1024, 327'180},
+  };
+  CWirePacer pacer;
+  Port port;
+  uint64_t now = 0;
+  for (const auto& w : writes) {
+    now += w.pause;
+    EXPECT_EQ(pacer.WaitBefore(now, w.bytes), w.wait) << now;
+    now += w.wait;
+    ASSERT_TRUE(port.Take(now, w.bytes)) << now;
+    EXPECT_EQ(pacer.Written(now, w.bytes), port.EmptyAt()) << now;
+  }
+}
+
 }  // namespace
